The prefetch tests say little about how long an answer kept from a statement run ahead stays valid. They should also pin these cases: a kept answer still serves after the rows change, a text listed again while kept is not sent again, answers are read anew after the connection is told to forget them, and closing the connection drops them. A statement that failed ahead should be shown to run when listed again. The answer store itself needs checks for repeated asks, replacement and an answer too large to keep. Otherwise a report could silently print stale figures.

The journal test already follows answers from being run ahead to being asked for, on both engines. It runs a list ahead, asks five statements, compares the journal, and over ODBC compares the batches sent meanwhile. Its end covers one way of losing answers, which is turning prefetching off. That leaves most of the lifetime of a kept answer unchecked around it.

The connection promises more than that. `prefetch()` is documented not to run a text that is already kept, `dropPrefetched()` forgets what was not asked for, and `close()` drops the answers just as `open()` does. A mistake in any of these is quiet: the report either makes needless round trips or prints a figure that the database no longer holds.

There is also a weakness on the SQLite side. The comparison of sent batches stands under `if (overWire)`, because the embedded engine has no round trips to count. For SQLite, the visible evidence is the number of answers left, `LookUps.size() - 2`. This says that an entry was used up, but not that the value handed back was the kept one rather than a fresh read.

Changing the data between running ahead and asking settles this for both engines. If the row changes after the prefetch, an answer from memory must show the old value and a fresh read must show the new one. `testsupport::changeSqliteDatabase` runs SQL on the fixture's file and returns SQLite's message, or an empty text when it ran. The endpoint reads the same file, so one `UPDATE` serves both passes of the loop.

Take a row whose `MENGE` is 12.5 when its look-up is run ahead. The `UPDATE` makes it 13.5. Asking `LookUps[0]` must still give the text with 12.5, because that answer was kept. After `dropPrefetched()` the same statement must give 13.5. The present checks never change a row in between, so they have no pair of values to tell the two sources apart.

I compute `old` inside the loop rather than once before it. The first pass leaves the row changed, so the second pass must start from what the file holds by then. The same reason speaks for comparing with outcomes taken from the connection instead of writing literal values into the test. `fresh` is checked to differ from `old` for `LookUps[0]` and `LookUps[3]`, so a change that never reached the file cannot pass unnoticed.

Listing a text again needs two steps. Prefetching the first three look-ups a second time must send nothing, so `roundTrips()` stays at `before`. Prefetching the whole list must then send one batch that holds only the look-ups from index 3 on. I search the batch for each statement's text instead of comparing the whole batch, because the marks between statements are the business of `StatementBatch`.

One thing I deliberately leave out is how many asks a text serves when it was listed in two separate calls. The documented rule counts listings, but it does not clearly say what a second call adds to an answer that is already kept. The test therefore asks `LookUps[0]` once and then drops everything, which holds whichever way that is handled.

Closing goes at the end of the journal test, after the check for turning prefetching off. I do not put it inside the loop: the answers left by the ODBC pass are still there when the SQLite pass opens its connection, and closing first would take the force out of any check that opening drops them. At the end, prefetching is switched on again, the full list is kept, and `close()` must leave zero answers.

The fault test compares what each statement gives after a faulty prefetch with what it gives alone. A neighbouring case is the statement that failed ahead and is listed again once the server can run it. If the failure were remembered anywhere, the statement would be left out for good. The new test makes `LookUps[1]` fail with error 208, clears the faults, and lists everything again together with `Unforeseen`. One batch must go out holding `LookUps[1]` and `Unforeseen` but not `LookUps[0]`, and asking afterwards must cost no further round trip.

The store deserves its own small test, because its rules are easier to pin without a connection. The present bounds test calls `keep` with the default number of asks and takes `b` and `c` once each. The `times` argument and replacement are better checked on one short text with two distinguishable answers. With `keep(sql, answer(1), 2)`, the first two takes must give the answer 1, the third must give none, and `bytes()` must return to 0. This catches a store that forgets to count an answer down, and also one that loses track of its size.

Replacement uses the same text. After keeping 1 for two asks and then 2 for one ask, `size()` must be 1, the next take must give 2, and the one after it none. The last step matters because a leftover count from the older answer would let the newer one serve twice. For the oversized case I use a text of `MaxBytes / 2 + 1` characters. At two bytes a character it is two bytes over the limit before anything else is counted, so the store must stay empty.

I considered reaching the store's rules through `Connection` as well, but then a failure would not say whether the connection or the store is wrong, and the oversized text would have to travel through an engine. I also considered checking `bytesOf` against exact numbers. It is documented as a rough estimate, so fixed figures would only freeze an implementation detail. Only the return to zero is a firm promise.

Three tests now look at the batches sent after a certain point, so a short helper in the fixture, `sentSince`, keeps them readable, and the existing comparison in the journal test uses it with the same expected list. The comment above that test has to name closing among the things that drop answers. Every new expectation rests on documented behaviour of the classes or on what the existing checks already establish, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -75,6 +75,8 @@
     }
 
     qsizetype roundTrips() const { return endpoint->batches().size(); }
+    // The batches sent since roundTrips() was `before`.
+    QStringList sentSince(qsizetype before) const { return endpoint->batches().mid(before); }
 
     // What each statement gives when asked: its result, or its message (the
     // first line: below it the driver says how it noticed a lost connection,
@@ -147,8 +149,8 @@
 
 // Both engines: the journal records what is asked, in the asking order; an
 // answer serves as often as its text was listed; what was not run ahead
-// makes its own round trip; a
-// new connection or turning prefetching off drops the answers.
+// makes its own round trip; a new connection, closing it or turning
+// prefetching off drops the answers.
 TEST_F(Prefetch, TheJournalRecordsTheAskingAndAnswersServeAsOftenAsListed)
 {
     for (const bool overWire : {true, false}) {
@@ -163,12 +165,55 @@
         outcomes(asked);
         EXPECT_EQ(db.journal().statements(), asked);
         if (overWire) {
-            EXPECT_EQ(endpoint->batches().mid(before), QStringList({Unforeseen, LookUps[0]}));
+            EXPECT_EQ(sentSince(before), QStringList({Unforeseen, LookUps[0]}));
         }
         EXPECT_EQ(db.prefetched().size(), LookUps.size() - 2);
     }
     db.setPrefetchEnabled(false);
     EXPECT_EQ(db.prefetched().size(), 0);
+    db.setPrefetchEnabled(true);
+    db.prefetch(LookUps);
+    EXPECT_EQ(db.prefetched().size(), LookUps.size());
+    db.close();
+    EXPECT_EQ(db.prefetched().size(), 0);
+}
+
+// Both engines: a kept answer holds though the rows change meanwhile, and
+// its text listed again is not run again; once dropped, it is read anew.
+TEST_F(Prefetch, KeptAnswersHoldUntilDroppedAndAreNotRunAheadAgain)
+{
+    const QString change = u"UPDATE POLTER SET MENGE = MENGE + 1 WHERE ID = 1"_s;
+    const QStringList first = LookUps.mid(0, 3);
+    for (const bool overWire : {true, false}) {
+        SCOPED_TRACE(overWire ? "ODBC" : "SQLite");
+        open(overWire);
+        const QStringList old = outcomes(LookUps);
+        db.prefetch(first);
+        EXPECT_EQ(testsupport::changeSqliteDatabase(path, change), QString());
+        qsizetype before = roundTrips();
+        db.prefetch(first);
+        EXPECT_EQ(roundTrips(), before);
+        db.prefetch(LookUps);
+        EXPECT_EQ(db.prefetched().size(), LookUps.size());
+        if (overWire) {
+            const QStringList sent = sentSince(before);
+            ASSERT_EQ(sent.size(), 1);
+            for (qsizetype i = 0; i < LookUps.size(); ++i)
+                EXPECT_EQ(sent[0].contains(LookUps[i]), i >= first.size()) << i;
+        }
+        EXPECT_EQ(outcomes({LookUps[0]}), QStringList{old[0]});
+        db.dropPrefetched();
+        EXPECT_EQ(db.prefetched().size(), 0);
+        before = roundTrips();
+        const QStringList fresh = outcomes(LookUps);
+        if (overWire) {
+            EXPECT_EQ(roundTrips(), before + LookUps.size());
+        }
+        EXPECT_NE(fresh[0], old[0]);
+        EXPECT_NE(fresh[3], old[3]);
+        db.prefetch(LookUps);
+        EXPECT_EQ(outcomes(LookUps), fresh);
+    }
 }
 
 // Faults in a batch: an error in one statement, a stall cancelled after the
@@ -195,6 +240,27 @@
     }
 }
 
+// A failure ahead is not remembered: listed again once the server runs it,
+// the statement goes out with what is new, without the answers still kept.
+TEST_F(Prefetch, AStatementThatFailedAheadIsRunAheadWhenListedAgain)
+{
+    open(true);
+    const QStringList alone = outcomes(LookUps);
+    endpoint->setFaults({.failOn = LookUps[1], .errorNumber = 208, .errorMessage = u"Ungültiger Name"_s});
+    db.prefetch(LookUps);
+    EXPECT_EQ(db.prefetched().size(), LookUps.size() - 1);
+    EXPECT_FALSE(db.prefetched().contains(LookUps[1]));
+    endpoint->setFaults({});
+    const qsizetype before = roundTrips();
+    db.prefetch(LookUps + QStringList{Unforeseen});
+    const QStringList sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(LookUps[1]) && sent[0].contains(Unforeseen));
+    EXPECT_FALSE(sent[0].contains(LookUps[0]));
+    EXPECT_EQ(outcomes(LookUps), alone);
+    EXPECT_EQ(roundTrips(), before + 1);
+}
+
 TEST_F(Prefetch, OnlySingleReadingStatementsAreSentAhead)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -232,6 +298,39 @@
     EXPECT_TRUE(store.take(u'b' + third) && store.take(u'c' + third) && store.bytes() == 0);
 }
 
+// An answer serves the asks it was kept for and then leaves with its bytes;
+// a newer one takes its place, asks included; one too large is not kept.
+TEST(PrefetchedAnswers, ServeTheAsksTheyWereKeptForAndGiveWayToNewerOnes)
+{
+    const auto answer = [](qlonglong number) {
+        ResultData data;
+        data.columns << u"N"_s;
+        data.rows.push_back({QVariant(number)});
+        return data;
+    };
+    const QString one = shown(Recordset(answer(1)));
+    const QString two = shown(Recordset(answer(2)));
+    const QString none = u"none"_s;
+    const QString sql = u"SELECT N FROM POLTER"_s;
+    PrefetchedAnswers store;
+    const auto taken = [&] {
+        std::optional<ResultData> data = store.take(sql);
+        return data ? shown(Recordset(std::move(*data))) : none;
+    };
+    store.keep(sql, answer(1), 2);
+    EXPECT_EQ(taken(), one);
+    EXPECT_EQ(taken(), one);
+    EXPECT_EQ(taken(), none);
+    EXPECT_EQ(store.bytes(), 0);
+    store.keep(sql, answer(1), 2);
+    store.keep(sql, answer(2));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(taken(), two);
+    EXPECT_EQ(taken(), none);
+    store.keep(QString(PrefetchedAnswers::MaxBytes / 2 + 1, u'x'), ResultData());
+    EXPECT_TRUE(store.size() == 0 && store.bytes() == 0);
+}
+
 } // namespace
 
 } // namespace tannbuch
